The checks on the finished list of games sit inline in the fuzz entry point, fetch the list from the table again at every use, and repeat the first-entry guard for each neighbour comparison. Make them read as one self-contained check, with conditions, order and messages unchanged.

After the input is consumed, `LLVMFuzzerTestOneInput` loops over the games by index and checks that each has a joinable address, a port from 1 to 65535, a name not below its predecessor's, and that it is not equal to that predecessor. The loop calls `table.Games()` in its condition, for `g`, and again in both neighbour comparisons, and it writes `if (i > 0)` twice for what is one condition: there is a previous game. The rules for a valid list are therefore mixed with building the menu state and checking its rows.

I move the loop into a helper, `CheckGames`, in the anonymous namespace after the name checks, which already live in a function of their own. It takes the list as `const std::vector<Game>&`, the type `ServiceTable::Games()` returns, so nothing is copied. I considered only binding a local reference to the list inside the entry point, but that would leave the rules in the middle of the menu code. The neighbour checks need the index, so I keep the indexed loop and let `if (i == 0) continue;` stand once before both comparisons. That works because they are the last statements in the body.

An empty list still passes, since the loop body never runs, and a single game still gets only the address and port checks. For two entries that are both "Game 1" at 10.0.0.5 with port 1033, the present lines accept the order, because equal names satisfy `<=`, and then stop with "a game listed twice"; the helper does the same. For "Game 2" followed by "Game 1", both forms stop with "the list is not in order" before equality is tested.

The call goes where the loop stands, after `SetGames` and before the row checks, so a broken list is still reported ahead of a bad row. The visible differences are in what `FUZZ_CHECK` prints ahead of the message: the line number from `__LINE__`, which now points into the helper, and the text of the two neighbour conditions from `#condition`, which now says `games` where it said `table.Games()`. No input bytes are read in this part, so any saved inputs keep their meaning. The target itself is the test here, and no new case is needed.

@@ -56,6 +56,19 @@
                "a UTF-8 name was cut inside a character");
 }
 
+void CheckGames(const std::vector<Game>& games) {
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const Game& g = games[i];
+    std::uint32_t address = 0;
+    FUZZ_CHECK(bg::udp::ParseDotted(g.Address, address) && JoinableAddress(address), "listed at %s",
+               g.Address.c_str());
+    FUZZ_CHECK(g.Port > 0 && g.Port <= 65535, "port %d", g.Port);
+    if (i == 0) continue;
+    FUZZ_CHECK(games[i - 1].Name <= g.Name, "the list is not in order");
+    FUZZ_CHECK(!(games[i - 1] == g), "a game listed twice");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,15 +108,7 @@
   MenuState state;
   state.Screen = Screen::Network;
   SetGames(state, table.Games());
-  for (std::size_t i = 0; i < table.Games().size(); ++i) {
-    const Game& g = table.Games()[i];
-    std::uint32_t address = 0;
-    FUZZ_CHECK(bg::udp::ParseDotted(g.Address, address) && JoinableAddress(address), "listed at %s",
-               g.Address.c_str());
-    FUZZ_CHECK(g.Port > 0 && g.Port <= 65535, "port %d", g.Port);
-    if (i > 0) FUZZ_CHECK(table.Games()[i - 1].Name <= g.Name, "the list is not in order");
-    if (i > 0) FUZZ_CHECK(!(table.Games()[i - 1] == g), "a game listed twice");
-  }
+  CheckGames(table.Games());
   for (const std::string& row : Rows(state))
     for (unsigned char c : row) FUZZ_CHECK(c >= 0x20 && c < 0x7F, "byte %d in a row", c);
   return 0;
